The print probe writes its sheet sample only for DIN A6, four pages to an A4 sheet. The preview can also put two DIN A5 pages side by side on a sheet, and no sample shows that.

The run should write a DIN A5 sheet sample of at least three pages as `doppelbogen-A5.pdf`, next to the existing `schnittbogen-A6.pdf`. For both samples it should print how many sheet sides came out, or that sheet printing was not active. The twelve single prints should explicitly stay one page to a sheet.

A database without any article line should end the run with a message and exit code 1, because today the run never finishes.

The probe exists so that somebody can judge the printout by eye, and its last section covers the case where several pages share a sheet. That section sets `Papierformat` to DINA6, switches `VierSeitenJeBlatt` on, fills a list until the preview has six pages and prints it into `schnittbogen-A6.pdf`. The preview dialog has a second arrangement of this kind: `zweiJeBlatt()` and `zweiSeitenBlaetter()` put DIN A5 pages in pairs on a sheet turned to landscape, controlled by the setting `ZweiSeitenJeBlatt`. The probe does not use that arrangement in its sheet section.

This is a real gap for a tool of this kind. Two pages on a landscape sheet involve a turned sheet, a different placement of the pages and a last sheet that may be half empty. The A6 sample cannot show any of this, because it has four pages to a sheet. A person who wants to check the A5 sheets today has to start the program and operate the dialog by hand.

The existing section is written for exactly one case: format, switch, page minimum and file name are literals spread over about twenty lines. Copying it for A5 would duplicate the filling loop and the font setup, and the two copies could drift apart. I therefore describe a sample as a small local struct, `Bogenprobe`, holding the format, the switch, the fewest pages, the name for the output lines and the file name. Both samples then run through the same code.

I split the work into two lambdas, `stelleBogenEin` and `druckeBogen`, because the present code stores the settings before it constructs `TVorschauDlg`, and I want to keep that order. A single lambda that also created the dialog would have to hand it back, since the A6 dialog is still needed afterwards for `--ansehen`. With the split, the A6 dialog stays an ordinary local object called `dlg`, and what follows the sheet section can go on using it as before.

The order of the samples matters. A5 comes first, in a block of its own, so its dialog is destroyed before the settings change to A6. The A6 sample comes last, so the settings still match the dialog that may stay open. The reverse order would leave A5 settings in the store behind an open A6 preview, and I see no benefit in that.

Turning the sheet brings one more risk. The A5 print uses landscape, and I do not know from this code whether the dialog turns the printer back afterwards; it probably does. The A6 sample should not depend on it, so `stelleBogenEin` calls `setzeAusrichtung(poPortrait)` before each sample. `Druckgeraet` declares that function, and for a printer that is already upright the call should make no difference.

The two switches also have to be kept apart. `stelleBogenEin` sets both, each to whether it is the one the sample names, so the A5 sample runs with `VierSeitenJeBlatt` off and the A6 sample with `ZweiSeitenJeBlatt` off. The twelve single prints today switch off only `VierSeitenJeBlatt`, which leaves the A5 files dependent on the default of the other switch. That default is probably off, but the single prints are meant to show one page to a sheet, so I set `ZweiSeitenJeBlatt` to false there as well.

For the page minimum I choose three for A5 and keep six for A6. With three A5 pages the first sheet is full and the second carries one page, so a single sample shows both cases. Six A6 pages have the same effect with four to a sheet: four on the first side and two on the second, when the print is not double-sided. Both numbers are lower limits, because a long list may already fill more pages and then the loop does not run at all.

The loop itself has a weakness that I have to deal with before using it twice. Each round appends `summe.fensterZeilen.mid(0, 10)`. If the database has no line that passes the article filter, `gewaehlt` is empty, and so, going by what `GesamtSumme` promises, is `fensterZeilen`. Each round then appends nothing, the page count stays where it was, and the run hangs after it has already written the twelve single files.

I stop that case at its source: if `gewaehlt` is empty after reading, the run writes a short message to stderr and returns 1 before it prints anything. The alternative would be a limit on the rounds inside the loop, but then the run would still produce a folder full of empty lists that nobody can judge. The exit code 1 already stands for a database that cannot be used, so it fits here, and I extend the comment above `main` to say so.

The printed text should also say whether the sample shows what its name promises. If the dialog refuses the sheet arrangement, for instance because of the paper, the PDF would simply contain something else, and the present line reports only the page count and the text of `BlattLabel`. I keep that line in its form for both samples and add one more. It asks `alsSchnittbogen()` or `zweiJeBlatt()` and prints either the number of sheet sides or that sheet printing was not active. The exit code stays 0 in the second case, since the tool is there to be read by a person.

Two inputs show the difference. Take a list that fills one A5 page and one A6 page, and suppose the added lines bring it to exactly three and six pages. Today the only sheet output is `schnittbogen-A6.pdf` and one line that begins with "Schnittbogen: 6 Seiten". Afterwards there is also `doppelbogen-A5.pdf`, with "Doppelbogen: 3 Seiten" and "Doppelbogen: 2 Bogenseiten", and the A6 sample gains "Schnittbogen: 2 Bogenseiten". For the second input, a readable file without any bracket line containing "#pr ", the present run stays in the filling loop for good, while the new one returns 1 at once.

The program is run by hand and has no automatic test, so what should be checked is what a look at the output confirms. The A5 file should have landscape sheets with pages 1 and 2 side by side, and page 3 on the second sheet. The A6 file should be upright although a landscape print came before it. A run with `--ansehen` should still open the A6 preview, and a file without articles should give exit code 1 and no PDF. The comment at the top of the source needs the new sample too, and it should say that the A6 list has six pages or more.

@@ -1,7 +1,8 @@
 // Prints a whole shop by eye (not run by the tests): every article of a database once,
 // through the print preview, into one PDF file per layout, font size and with or without
-// positions, and the preview window as a picture; then, with "--ansehen", leaves the
-// preview of a six-page DIN A6 list open for a look and for keys sent from outside.
+// positions, and the preview window as a picture; then on shared A4 sheets, DIN A5 two and
+// DIN A6 four pages to a sheet. With "--ansehen" it leaves the preview of the DIN A6 list,
+// six pages or more, open for a look and for keys sent from outside.
 //
 //   druckprobe DATENBANK.DAT AUSGABEORDNER [--ansehen]
 #include "catalogue/cp1252.h"
@@ -28,8 +29,8 @@
 
 // Turns the articles of the database into list lines, sums them, and prints the text through a new
 // preview dialog for each combination. Returns 2 for missing arguments, 1 if the database cannot
-// be opened or summed, and 0 after the last print; with the option it returns when the event loop
-// ends.
+// be opened or summed or has no article line, and 0 after the last print; with the option it
+// returns when the event loop ends.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,6 +48,11 @@
     for (const QString &zeile : Katalog::dekodiereDatei(datei.readAll()).split(QStringLiteral("\r\n")))
         if (zeile.startsWith(u'[') && zeile.contains(QStringLiteral("#pr ")))
             gewaehlt.append(Einkauf::einkaufsZeile(zeile));
+    // Without an article the sheet samples below could never grow to their page count.
+    if (gewaehlt.isEmpty()) {
+        std::fputs("Die Datenbank enthaelt keine Artikel.\n", stderr);
+        return 1;
+    }
     const Einkauf::SummenErgebnis summe = Einkauf::GesamtSumme(gewaehlt);
     if (!summe.ok())
         return 1;
@@ -80,6 +86,55 @@
         return Einkauf::druckText(e);
     };
 
+    // A sample with several pages on each sheet.
+    struct Bogenprobe
+    {
+        const char *format;
+        Einstellung schalter;  // the switch that puts the pages together
+        quint32 mindestSeiten; // enough for a full sheet and a partly filled one
+        const char *name;      // in the printed lines
+        const char *datei;
+    };
+
+    // To be called before the dialog of the sample is made. Only the sample's own switch is on,
+    // and the sheet stands upright again after a sample that was printed in landscape.
+    auto stelleBogenEin = [&](const Bogenprobe &probe) {
+        speicher.setze(Einstellung::Papierformat, QString::fromLatin1(probe.format));
+        for (const Einstellung schalter : {Einstellung::VierSeitenJeBlatt, Einstellung::ZweiSeitenJeBlatt})
+            speicher.setzeSchalter(schalter, schalter == probe.schalter);
+        speicher.setzeSchalter(Einstellung::PositionsangabeRegaleWeglassen, false);
+        drucker.setzeAusrichtung(poPortrait);
+    };
+
+    // Fills the dialog up to the sample's page count, prints it and says what came out.
+    auto druckeBogen = [&](TVorschauDlg &dlg, const Bogenprobe &probe) {
+        dlg.druckDialog = [](QWidget *) { return true; };
+        QStringList zeilen = summe.fensterZeilen;
+        QFont schrift(QStringLiteral("Arial"), 10);
+        schrift.setBold(true);
+        dlg.zeigeDruckvorschau(drucktext(false, zeilen), schrift, QString(), false);
+        dlg.FormPaint();
+        // The page count is read after the paint step, so each round adds up to ten lines, builds
+        // the whole text again and counts once more. A database that already fills the pages
+        // skips the loop.
+        while (dlg.MyPrinter1->SeitenAnzahl() < probe.mindestSeiten) {
+            zeilen.append(summe.fensterZeilen.mid(0, 10));
+            dlg.zeigeDruckvorschau(drucktext(false, zeilen), schrift, QString(), false);
+            dlg.FormPaint();
+        }
+        drucker.setzeAusgabedatei(ordner + u'/' + QString::fromLatin1(probe.datei));
+        dlg.BitBtn1Click();
+        std::printf("%s: %u Seiten, %s\n", probe.name, dlg.MyPrinter1->SeitenAnzahl(),
+                    qPrintable(dlg.BlattLabel->text()));
+        const bool vier = probe.schalter == Einstellung::VierSeitenJeBlatt;
+        if (!(vier ? dlg.alsSchnittbogen() : dlg.zweiJeBlatt())) {
+            std::printf("%s: Bogendruck war nicht aktiv\n", probe.name);
+            return;
+        }
+        const auto boegen = vier ? dlg.schnittBlaetter(dlg.DoppelseitigCheckBox->isChecked()) : dlg.zweiSeitenBlaetter();
+        std::printf("%s: %d Bogenseiten\n", probe.name, static_cast<int>(boegen.size()));
+    };
+
     // Three formats, two font sizes and with or without positions give 12 PDF files and 12
     // pictures, with names like DINA6-10pt-mitPos.pdf.
     for (const char *format : {"DINA6", "DINA5", "DINA4"}) {
@@ -87,6 +142,7 @@
             for (const bool weglassen : {false, true}) {
                 speicher.setze(Einstellung::Papierformat, QString::fromLatin1(format));
                 speicher.setzeSchalter(Einstellung::VierSeitenJeBlatt, false);
+                speicher.setzeSchalter(Einstellung::ZweiSeitenJeBlatt, false);
                 sitzung.einstellungen.setzeSchalter(Einstellung::PositionsangabeRegaleWeglassen, weglassen);
                 TVorschauDlg dlg(sitzung);
                 // Answers yes in place of a print dialog, so the run does not stop for input.
@@ -112,28 +168,18 @@
         }
     }
 
-    // Six DIN A6 pages, four to a sheet.
-    speicher.setze(Einstellung::Papierformat, QStringLiteral("DINA6"));
-    speicher.setzeSchalter(Einstellung::VierSeitenJeBlatt, true);
-    sitzung.einstellungen.setzeSchalter(Einstellung::PositionsangabeRegaleWeglassen, false);
+    // At least three DIN A5 pages, two to a sheet. This dialog is gone before the settings change.
+    const Bogenprobe probeA5{"DINA5", Einstellung::ZweiSeitenJeBlatt, 3, "Doppelbogen", "doppelbogen-A5.pdf"};
+    stelleBogenEin(probeA5);
+    {
+        TVorschauDlg dlgA5(sitzung);
+        druckeBogen(dlgA5, probeA5);
+    }
+    // At least six DIN A6 pages, four to a sheet. They come last, since "--ansehen" shows them.
+    const Bogenprobe probeA6{"DINA6", Einstellung::VierSeitenJeBlatt, 6, "Schnittbogen", "schnittbogen-A6.pdf"};
+    stelleBogenEin(probeA6);
     TVorschauDlg dlg(sitzung);
-    dlg.druckDialog = [](QWidget *) { return true; };
-    QStringList zeilen = summe.fensterZeilen;
-    QFont schrift(QStringLiteral("Arial"), 10);
-    schrift.setBold(true);
-    dlg.zeigeDruckvorschau(drucktext(false, zeilen), schrift, QString(), false);
-    dlg.FormPaint();
-    // The page count is read after the paint step, so each round adds up to ten lines, builds the
-    // whole text again and counts once more. A database that already fills six pages skips the
-    // loop.
-    while (dlg.MyPrinter1->SeitenAnzahl() < 6) {
-        zeilen.append(summe.fensterZeilen.mid(0, 10));
-        dlg.zeigeDruckvorschau(drucktext(false, zeilen), schrift, QString(), false);
-        dlg.FormPaint();
-    }
-    drucker.setzeAusgabedatei(ordner + QStringLiteral("/schnittbogen-A6.pdf"));
-    dlg.BitBtn1Click();
-    std::printf("Schnittbogen: %u Seiten, %s\n", dlg.MyPrinter1->SeitenAnzahl(), qPrintable(dlg.BlattLabel->text()));
+    druckeBogen(dlg, probeA6);
     // The messages collected by the fake platform during all prints come out here together.
     for (const FakePlattform::Nachricht &n : plattform.nachrichten)
         std::printf("Meldung: %s\n", qPrintable(n.text));
